The replay tests for the pack-file fuzz bodies spell out the same work in several places. The body signature is written twice, the pairing of a good input with its damaged copies appears in two tests, and the loops that run a body over a set of texts or build a long text are rewritten each time. Please state each of these once, so that a new input or body is easy to add correctly. All present inputs and checks must stay. A good input that reads nothing may be reported with one shared wording, and the order of runs may change.

These tests push bytes through the fuzz bodies as ordinary test cases, and they make two kinds of demand. A good input has to give a count above 0, while a damaged or hostile input only has to get through the call. Both demands are simple, but the code writes them out again wherever they apply, so a reader has to compare several near-identical lines to see that they mean the same thing.

The clearest repetition is the pointer type. `run` takes `std::size_t (*body)(const std::uint8_t*, std::size_t)`, and the local `Seed` struct declares a member with exactly the same type. The declarator syntax hides the parameter name in the middle, and any further helper that accepts a body would need a third copy. An alias called `Body` gives the type one definition, and both `run` and `Seed` can use it without any change to what they accept.

The second repetition is the seed pattern. The shipped-file test expects `run(s.body, bytes)` to be above 0 and then loops over `damaged(bytes)`. The store test does the same with `record` and `packfuzz::fuzzStoreRecord`. Somebody who adds another seed has to remember both halves, and forgetting the expectation would leave a test that passes even when the good input no longer reads. I put the two halves into `replaySeed`, so one call always does both.

Underneath that is a plainer loop: run a body over a set of texts and ignore the counts. It appears for both sets of damaged copies, for the hostile records and for the deep and wide XML. `runAll` takes a `std::vector<std::string>` and does just that, and its comment says why the counts are dropped. `replaySeed` uses it for the damaged copies. The hostile records therefore become a vector instead of an array, with the same five texts in the same order. I include `<string>` and `<vector>` directly because the new helpers name both types.

The third test also builds its long texts by hand, with one counting loop for `deep` and another for `wide`, the latter between an opening and a closing `Game` tag. `repeated` takes a text and a count, which lets both strings be `const` and shows their shape in the expression that defines them. I leave the hostile bracket strings alone, because the fill constructor of `std::string` already says the same thing for a single character.

A small example shows that the strings stay the same. With a count of 3, the present loop for `deep` would append `<Question>` three times to an empty string and give `<Question><Question><Question>`, and `repeated("<Question>", 3)` gives the same 30 characters. At the real count of 100000, both ways give 1,000,000 characters. For `wide`, each sibling is 58 characters long, so 20000 of them with `<Game>` and `</Game>` around them make 1,160,013 characters under either form.

The store record is the other example worth following. At present `record` goes through `fuzzStoreRecord` once under `EXPECT_GT`, and then each damaged copy goes through with its count ignored. After the change, `replaySeed(packfuzz::fuzzStoreRecord, record)` makes the same calls in the same order. If the count were 0, both forms would record a non-fatal failure and still go on to the damaged copies, because I keep `EXPECT_GT` and do not turn it into an assertion.

Two details of a run do differ. The shipped-file check carries the message "the shipped file reads" and the record check carries none, whereas the shared check says "the undamaged input reads" for both. The reported line is then the one inside `replaySeed`, but `SCOPED_TRACE(s.file)` still names the shipped file, and the test name identifies the record. In the XML test the bodies alternate text by text today, whereas afterwards all three texts go through `fuzzBingo` before any goes through `fuzzRide`. Both bodies work only from the bytes they are given and keep nothing between calls of their own, so I expect no effect on the results.

I considered going further and moving the whole shipped-file step, including `readAll`, into a helper called once per file. A fatal `ASSERT_FALSE` inside a helper returns only from that helper, so an unreadable first file would no longer end the test. That is a different behaviour for no real gain, so the loop, the trace and the assertion stay in the test body.

I also thought about letting `runAll` take an expectation flag, so that one function would cover good and bad inputs alike. A bare `true` or `false` at the call would say less than two names do. The last check on `wide` also sits badly with such a flag, since only one of the three texts has to yield something and only `fuzzBingo` is held to it. That check therefore stays as its own `EXPECT_GT` line, even though it passes `wide` through the body a second time.

No new case is needed to pin this down, because the three tests are themselves the users of the helpers. What matters in review is that nothing is lost: both shipped files and the record still have to give a count above 0, all five hostile texts still run, and the three XML texts still go through both bodies. The one risk I see in the vector conversion is the text with the embedded null, and that is safe because it is already built as a `std::string` with an explicit length of 19 and is copied whole.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/PackFilesFuzz.h"
 
@@ -27,8 +29,16 @@
     return text.str();
 }
 
-std::size_t run(std::size_t (*body)(const std::uint8_t*, std::size_t), const std::string& bytes) {
+// A fuzz body: takes raw bytes and returns a count, above 0 for input that reads.
+using Body = std::size_t (*)(const std::uint8_t*, std::size_t);
+
+std::size_t run(Body body, const std::string& bytes) {
     return body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// For texts that only have to get through the call, so the counts are dropped.
+void runAll(Body body, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) run(body, text);
 }
 
 // Every prefix cut at a few points, and every byte position of the first kilobyte flipped once.
@@ -48,50 +58,60 @@
     return out;
 }
 
+// A good seed has to read. Its damaged copies only have to get through the body.
+void replaySeed(Body body, const std::string& seed) {
+    EXPECT_GT(run(body, seed), 0u) << "the undamaged input reads";
+    runAll(body, damaged(seed));
+}
+
+// `count` copies of `text`, one straight after the other.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(PackFilesFuzzReplay, ShippedFilesReadAndDamagedCopiesNeverCrash) {
     struct Seed {
         const char* file;
-        std::size_t (*body)(const std::uint8_t*, std::size_t);
+        Body body;
     };
     for (const Seed& s : {Seed{"Assets/xml/bingo.xml", packfuzz::fuzzBingo},
                           Seed{"Assets/xml/ride.xml", packfuzz::fuzzRide}}) {
         SCOPED_TRACE(s.file);
         const std::string bytes = readAll(fs::path(ABCPLAY_SOURCE_DIR) / s.file);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_GT(run(s.body, bytes), 0u) << "the shipped file reads";
-        for (const std::string& copy : damaged(bytes)) run(s.body, copy);
+        replaySeed(s.body, bytes);
     }
 }
 
 TEST(PackFilesFuzzReplay, StoreRecordsReadWriteBackAndReadAgain) {
     const std::string record =
         "{\n  \"completedLetter\": 0,\n  \"feedbacked\": true,\n  \"letterId\": 2.7\n}";
-    EXPECT_GT(run(packfuzz::fuzzStoreRecord, record), 0u);
-    for (const std::string& copy : damaged(record)) run(packfuzz::fuzzStoreRecord, copy);
+    replaySeed(packfuzz::fuzzStoreRecord, record);
     // Deep nesting, a lone surrogate, bytes that aren't UTF-8, numbers out of range and an
     // embedded null, which needs an explicit length to get past the end of a C string.
-    const std::string hostile[] = {
+    const std::vector<std::string> hostile = {
         std::string(100000, '[') + std::string(100000, ']'),
         "{\"a\":" + std::string(100000, '{'),
         "{\"a\": \"\\ud800\", \"b\": \"\xff\xfe\"}",
         "{\"a\": 1e999999, \"b\": -0, \"c\": 123456789012345678901234567890}",
         std::string("{\"a\": \"\0\", \"b\": 1}", 19),
     };
-    for (const std::string& text : hostile) run(packfuzz::fuzzStoreRecord, text);
+    runAll(packfuzz::fuzzStoreRecord, hostile);
 }
 
 TEST(PackFilesFuzzReplay, DeepAndWideXmlNeverCrashes) {
     // 100,000 elements opened inside each other and never closed, against 20,000 complete siblings
     // below.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<Question>";
-    std::string wide = "<Game>";
-    for (int i = 0; i < 20000; ++i) wide += "<Question><Audios><Audio>a.mp3</Audio></Audios></Question>";
-    wide += "</Game>";
-    for (const std::string& text : {deep, deep + std::string("</Question>"), wide}) {
-        run(packfuzz::fuzzBingo, text);
-        run(packfuzz::fuzzRide, text);
-    }
+    const std::string deep = repeated("<Question>", 100000);
+    const std::string wide =
+        "<Game>" + repeated("<Question><Audios><Audio>a.mp3</Audio></Audios></Question>", 20000) +
+        "</Game>";
+    const std::vector<std::string> texts = {deep, deep + "</Question>", wide};
+    runAll(packfuzz::fuzzBingo, texts);
+    runAll(packfuzz::fuzzRide, texts);
     // Only the wide text is well formed, so only it must yield something.
     EXPECT_GT(run(packfuzz::fuzzBingo, wide), 0u);
 }
